The projectile tests repeat their setup. Five flight tests spell out the same three impact settings and then start the skill by hand, so the values that distinguish one flight from another are hard to spot. The plain unit with 100 health is also written out in full several times. The impact check test carries variables that serve no check, and it repeats its place-and-ask steps for each spot. Make these tests state mainly what is particular to each case. The checks, their expected values and their failure messages must stay as they are.

Five tests fire a shot whose end is judged by an impact skill: the flight to a target position, the auto-aimed shot, the checked flight, the timed blend and the homing shot. Each one passes SkillOnImpact as SK_Hit, ExecuteImpactSkillOnProjectile as true and UseShootersStats as true, and then calls shooter->RunSkill(LastSkill()). Those three settings are the same everywhere. They push the argument list onto a second line and bury the values that matter, such as a TravelSpeed of 6 in one test and 3 in another.

The repetition also carries a risk. If one of these tests lost ExecuteImpactSkillOnProjectile, the impact skill would run on the shooter instead of on the projectile, as the action's header describes. An expectation that the hero keeps full health could then still pass, but for the wrong reason. With the three settings in one place, these five tests cannot drift apart in that way.

I therefore want a fixture helper, FireWithImpact, that takes the fields particular to a flight, sets the three impact fields, calls Action and runs the resulting skill on the shooter. It returns the RoutineHandle from RunSkill, because the target position test keeps that handle in h. The other four tests ignore the return value, just as they ignore the one from RunSkill today.

I considered putting the impact fields into Action as defaults, since Action already completes the fields it is given. That would change what every caller of Action gets, including tests that want an action with no impact skill, so an explicitly named helper is safer. It also leaves Action and LastSkill as they are, for tests that question the action or fire without an impact.

The timed blend makes a good example. At present it passes five fields: TargetType AUTO_AIM, TravelSpeed 2 and the three impact fields. With the helper the test passes TargetType and TravelSpeed, and the helper sets the other three before Action receives the object. Action gets the same five keys with the same values, so the blend still takes 1 / 2 = 0.5 s. The comment saying that MoveAtConstantSpeed is left out also becomes easy to confirm, because the whole call fits on one line.

The homing test needs a little care over order. Today it builds the skill, sets the shooter's localRotation to 0 and then runs the skill. Because the helper builds and runs in a single call, the rotation has to be set before it. Building the skill works on the asset database and has no business with the shooter's node, so moving the assignment ahead changes nothing that the flight sees. The rotation is still 0 when the shot leaves, which is what the expectation about flying upwards depends on.

The second repetition is the plain unit: a faction, BasicStats(100) and a radius of 0.3f. The hero, the ally, the dead hero and the blocker are all built this way and differ in faction and position. A small MakePlainUnit taking those two values covers all four. The shooter has its own stats, with a damage of 10 and a range of 100, so its full MakeUnit call stays. For the blocker, MakePlainUnit("PLAYER", {0, -1.5f}) hands MakeUnit exactly the arguments that are written out now.

The impact check test has the most clutter. It declares enemyShot from Flying(), although nothing has been fired at that point, and then silences the unused variable with a void cast. The ally is held in a variable that gets the same cast at the end of the test. Neither variable takes part in a check. The ally itself must remain, because the first expectation needs a unit of the shot's own side within reach, so I still create it and simply do not keep the pointer.

That test also names a local Node pointer n, which hides the fixture's counter n that Action and LastSkill use. This does no harm today, since both helpers are member functions and see the member. It is still an unfortunate name in a test that calls Action a few lines later. Keeping the shot's entity and reaching its node through GetNode() removes the need for that local altogether.

The three collision questions follow one pattern: put the shot somewhere, then call CheckForCollision for the PLAYER faction. A local lambda, hitAt, does both and returns the entity found. For {1, 1} the present code sets the position in one statement and asks in the next, expecting nullptr because the unit there is dead. The new call hitAt({1, 1}) performs the same two steps with the same expectation and message. For {0, -2.8f} it still expects the hero. I keep this as a lambda rather than a fixture method because no other test is likely to need it.

One small difference is that the first question now also sets a position, {0, 1}, where the prefab was already instantiated. Setting the same position again has no effect on the result, and the Vec2 overload of SetPosition keeps the node's z. According to its header, the physics world syncs bodies to their nodes before each query, so no extra Step() is needed between questions, exactly as today.

No new test is called for, because this is a restructuring of tests and the program's behaviour is not in question. What has to hold is that every expectation survives with its value: 90 health after a hit in the homing test, full health for the hero behind the blocker, nullptr for the ally's spot and the dead unit's spot, and the hero at the third spot. After the change the whole suite should be run once to confirm that these tests still pass.

@@ -30,7 +30,7 @@
       {"kind": "Skill", "name": "SK_Hit", "Actions": [{"kind": "A_Attack", "Shape": "CIRCLE", "TargetType": "SELF", "AttackSize": [0.5, 0]}]}
     ])");
     shooter = MakeUnit({{"Faction", "ENEMY"}, {"Stats", BasicStats(100, 10, 1, 0, 100)}}, {0, 0}, 0.3f);
-    hero = MakeUnit({{"Faction", "PLAYER"}, {"Stats", BasicStats(100)}}, {0, -3}, 0.3f);
+    hero = MakePlainUnit("PLAYER", {0, -3});
     Step();
     shooter->State = Entity::StateTypes::STUNNED;  // skills are run by hand
     shooter->SetTarget(hero);
@@ -44,6 +44,19 @@
     return dynamic_cast<A_Projectile*>(s->Actions.at(0));
   }
   Skill* LastSkill() { return Assets().Get<Skill>("SK_P" + std::to_string(n)); }
+  // A unit with 100 health and a radius of 0.3, started by the next Step().
+  Entity* MakePlainUnit(const std::string& faction, Vec2 pos) {
+    return MakeUnit({{"Faction", faction}, {"Stats", BasicStats(100)}}, pos, 0.3f);
+  }
+  // Builds a skill from the fields and runs it on the shooter at once. The projectile itself runs
+  // SK_Hit where its flight ends, with the shooter's stats.
+  RoutineHandle FireWithImpact(json fields) {
+    fields["SkillOnImpact"] = "SK_Hit";
+    fields["ExecuteImpactSkillOnProjectile"] = true;
+    fields["UseShootersStats"] = true;
+    Action(fields);
+    return shooter->RunSkill(LastSkill());
+  }
   // Homing projectiles are found as well; the homing test relies on that.
   std::vector<Entity*> Flying() {
     std::vector<Entity*> out;
@@ -77,9 +90,8 @@
 }
 
 TEST_F(ProjectileTest, TargetPosFlightEndsOneUnitOutAndRunsTheImpactThere) {
-  Action({{"TargetType", "TARGET_POS"}, {"MoveAtConstantSpeed", true}, {"TravelSpeed", 2}, {"AutoAngle", false},
-          {"SkillOnImpact", "SK_Hit"}, {"ExecuteImpactSkillOnProjectile", true}, {"UseShootersStats", true}});
-  const RoutineHandle h = shooter->RunSkill(LastSkill());
+  const RoutineHandle h = FireWithImpact(
+      {{"TargetType", "TARGET_POS"}, {"MoveAtConstantSpeed", true}, {"TravelSpeed", 2}, {"AutoAngle", false}});
   Step();
   ASSERT_EQ(Flying().size(), 1u);
   Entity* proj = Flying()[0];
@@ -104,9 +116,7 @@
 }
 
 TEST_F(ProjectileTest, AutoAimFollowsTheTargetAndHitsWithTheShootersDamage) {
-  Action({{"TargetType", "AUTO_AIM"}, {"MoveAtConstantSpeed", true}, {"TravelSpeed", 6}, {"SkillOnImpact", "SK_Hit"},
-          {"ExecuteImpactSkillOnProjectile", true}, {"UseShootersStats", true}});
-  shooter->RunSkill(LastSkill());
+  FireWithImpact({{"TargetType", "AUTO_AIM"}, {"MoveAtConstantSpeed", true}, {"TravelSpeed", 6}});
   Step(5);
   // The hero steps aside when the shot has covered only about half a unit, so a shot at the old
   // position would miss.
@@ -132,40 +142,36 @@
 }
 
 TEST_F(ProjectileTest, ImpactChecksFindTheOtherFactionAndNeverTheDead) {
-  Entity* ally = MakeUnit({{"Faction", "ENEMY"}, {"Stats", BasicStats(100)}}, {0, 1}, 0.3f);
-  Entity* deadHero = MakeUnit({{"Faction", "PLAYER"}, {"Stats", BasicStats(100)}}, {1, 1}, 0.3f);
+  MakePlainUnit("ENEMY", {0, 1});  // an ally of the shot
+  Entity* deadHero = MakePlainUnit("PLAYER", {1, 1});
   Step();
   deadHero->Damage(nullptr, 1000, true);
-  Entity* enemyShot = Flying().empty() ? nullptr : Flying()[0];
-  (void)enemyShot;
-  // Placed by hand right on top of the ally, so the check has a unit in reach that it must pass
-  // over.
-  Node* n = GetScene().Instantiate(*Assets().Get<Prefab>("PR_Test"), Vec3{0, 1, 0});
-  auto* shot = n->GetComponent<Entity>();
+  auto* shot = GetScene().Instantiate(*Assets().Get<Prefab>("PR_Test"), Vec3{0, 1, 0})->GetComponent<Entity>();
   shot->SetFaction(Entity::FactionTypes::ENEMY);
-  EXPECT_EQ(A_Projectile::CheckForCollision(shot, Entity::FactionTypes::PLAYER), nullptr) << "only its own side nearby";
-  n->SetPosition(Vec2{1, 1});
-  EXPECT_EQ(A_Projectile::CheckForCollision(shot, Entity::FactionTypes::PLAYER), nullptr) << "the dead are not found";
-  n->SetPosition(Vec2{0, -2.8f});
-  EXPECT_EQ(A_Projectile::CheckForCollision(shot, Entity::FactionTypes::PLAYER), hero);
+  // Places the shot by hand and asks which player unit it would hit there.
+  const auto hitAt = [shot](Vec2 spot) {
+    shot->GetNode().SetPosition(spot);
+    return A_Projectile::CheckForCollision(shot, Entity::FactionTypes::PLAYER);
+  };
+  // Right on top of the ally, so the check has a unit in reach that it must pass over.
+  EXPECT_EQ(hitAt({0, 1}), nullptr) << "only its own side nearby";
+  EXPECT_EQ(hitAt({1, 1}), nullptr) << "the dead are not found";
+  EXPECT_EQ(hitAt({0, -2.8f}), hero);
   A_Projectile* p = Action({});
   EXPECT_EQ(p->OpposingFaction(Entity::FactionTypes::ENEMY), Entity::FactionTypes::PLAYER);
   EXPECT_EQ(p->OpposingFaction(Entity::FactionTypes::PLAYER), Entity::FactionTypes::ENEMY);
   // A neutral shooter has no natural opponent and is sent against the players.
   EXPECT_EQ(p->OpposingFaction(Entity::FactionTypes::NEUTRAL), Entity::FactionTypes::PLAYER);
-  (void)ally;
 }
 
 TEST_F(ProjectileTest, CheckedFlightStopsAtTheFirstOpponentInTheWay) {
   // Stands half way between shooter and hero, in the line of fire.
-  Entity* blocker = MakeUnit({{"Faction", "PLAYER"}, {"Stats", BasicStats(100)}}, {0, -1.5f}, 0.3f);
+  Entity* blocker = MakePlainUnit("PLAYER", {0, -1.5f});
   Step();
   // The hero has to be the target, so that damage to the blocker can only come from the check made
   // during the flight.
   shooter->SetTarget(hero);
-  Action({{"TargetType", "AUTO_AIM"}, {"MoveAtConstantSpeed", true}, {"TravelSpeed", 3}, {"CheckForImpact", true},
-          {"SkillOnImpact", "SK_Hit"}, {"ExecuteImpactSkillOnProjectile", true}, {"UseShootersStats", true}});
-  shooter->RunSkill(LastSkill());
+  FireWithImpact({{"TargetType", "AUTO_AIM"}, {"MoveAtConstantSpeed", true}, {"TravelSpeed", 3}, {"CheckForImpact", true}});
   // Long enough for 6 units while the hero is only 3 away, so its full health means the shot was
   // stopped and not merely late.
   StepSeconds(2);
@@ -176,9 +182,7 @@
 TEST_F(ProjectileTest, TimedBlendArrivesAfterOneOverSpeedSeconds) {
   // MoveAtConstantSpeed is left out, so TravelSpeed is a blend rate: 1 / 2 = 0.5 s for any
   // distance.
-  Action({{"TargetType", "AUTO_AIM"}, {"TravelSpeed", 2}, {"SkillOnImpact", "SK_Hit"}, {"ExecuteImpactSkillOnProjectile", true},
-          {"UseShootersStats", true}});
-  shooter->RunSkill(LastSkill());
+  FireWithImpact({{"TargetType", "AUTO_AIM"}, {"TravelSpeed", 2}});
   StepSeconds(0.25);
   ASSERT_EQ(Flying().size(), 1u);
   // Half way after half the time (the flight took its first step when it was fired).
@@ -190,10 +194,8 @@
 }
 
 TEST_F(ProjectileTest, HomingTurnsTowardsAMovingTarget) {
-  Action({{"Projectile", "PR_Homing"}, {"TargetType", "AUTO_AIM"}, {"TravelSpeed", 4}, {"SkillOnImpact", "SK_Hit"},
-          {"ExecuteImpactSkillOnProjectile", true}, {"UseShootersStats", true}});
   shooter->GetNode().localRotation = 0;  // starts flying up, away from the hero below
-  shooter->RunSkill(LastSkill());
+  FireWithImpact({{"Projectile", "PR_Homing"}, {"TargetType", "AUTO_AIM"}, {"TravelSpeed", 4}});
   Step(3);
   ASSERT_EQ(Flying().size(), 1u);
   EXPECT_GT(Flying()[0]->Position().y, 0) << "leaves along the exit node's up direction";
